When this fuzz target finds a bad configuration, all four of its own checks stop the process with a bare trap. The crash does not say which setting was out of bounds, what it read as, what sampling rate came back, or whose configuration was wrongly applied. Whoever triages it has to replay the input in a debugger to learn that.

Make each of these checks say on stderr what was expected and what was found before the process stops. The message must stay readable when the input holds arbitrary bytes. What counts as a failure must not change.

The target has four checks of its own: a setting outside its bounds, a sampling rate below 1, the clearing of the audiences not going through, and a configuration applied although it does not carry this app's ID. Each one ends in a bare `__builtin_trap()`. The process dies as it should, but the values that decided the failure are lost with it.

The bounds check suffers most. `checkSettings` expands `KLV_REMOTE_CONFIG_SETTINGS(KLV_FUZZ_CHECK_SETTING)`, so all the checked settings are tested from a single source line. A stack trace therefore probably leads to that line and to `checkWithinBounds`, whichever setting failed. The key, the value, the default and both bounds are all parameters of that function at the moment it traps, so the information only has to be printed.

The message has to go to stderr directly. The fixture silences the system log for the whole process, so a line sent through the engine's own logging would vanish. Writing with `std::fprintf`-style functions needs only the standard library, and stderr is unbuffered by default, so the text should be out before the trap fires. I keep `__builtin_trap()` as the way to stop, because the fuzzer already recognises it as a crash and nothing about that should change.

I put the printing and the trap into one `[[noreturn]]` helper, `fail`, which takes a printf format. The `gnu::format` attribute lets the compiler check the arguments against the format at each call. The file already relies on a compiler builtin, so a GNU attribute brings no new kind of dependency. The alternative is a `std::fprintf` before each trap, but that repeats the prefix and the newline and makes it easy to add a check later that forgets one half. A macro that stringifies the condition would be shorter, but it would print `value < minimum` rather than the numbers, which is the part that is missing today.

Numbers are printed with `%.17g`. The check compares doubles, and a value can lie just past a bound. With `%g` and its six digits, 1000000.5 against a maximum of 1000000 would print as 1e+06 on both sides, and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two different doubles apart. The cost is an occasional long fraction such as 0.10000000000000001, which is acceptable in a crash message.

Take a setting called `measurement.example` with default 5, minimum 1 and maximum 60, whose getter answers 90. Today `value != defaultValue` holds, 90 is above 60, and the process traps silently. With the new lines the same condition holds and stderr first gets `ConfigurationApply_fuzz: measurement.example reads as 90, neither its default 5 nor within 1 to 60`. A value of 5 or 60 passes before and after, since the condition itself stays as it is.

The app ID check needs more care, because three different situations reach it. The bytes may not decode at all, the message may have no app ID that `NANOGetString` can return, or it may carry another app's ID. The present code folds all three into the boolean `ofThisApp`. I keep the string in an optional `appID` and derive `ofThisApp` from it. An undecodable input gives an empty optional, which compares unequal to `kAppID`, so `ofThisApp` is true for exactly the same inputs as before. The failure branch can then give a separate message for each situation.

That ID comes from the fuzzer, so it can contain NUL, control characters or quotes even though it is valid UTF-8. Printed with a plain `%s`, an ID made of `other`, a NUL byte and `app` would show up as just `other`, and escape sequences could garble the terminal. A small `quoted` helper keeps printable ASCII and writes the rest as hexadecimal escapes, so that ID prints as `"other\x00app"`. It escapes the quote and the backslash as well, which leaves no doubt about where the text ends. The setting keys come from the table in the source, so they need no such treatment.

One consequence is that every failure of these four checks now traps inside `fail`. A tool that groups crashes by the top stack frame alone could merge them, although the calling frame still separates the four checks unless inlining hides it. I accept that, because the message now tells them apart more precisely than the frame did.

There is no unit test to extend here, since the target is itself the test. What is worth checking by hand is that the existing corpus still runs without output from `fail`, and that temporarily narrowing a bound produces a line with the right key and numbers. The `quoted` helper deserves the same quick look with a NUL and a byte above 0x7f.

@@ -3,11 +3,16 @@
 // and the rule program, and its audiences are stored. Then the service handles two events and a
 // user property under it and bundles them, which runs the program, the per-event settings and the
 // audience filters. Nothing may crash, report to a sanitizer or trap: a configuration of another
-// app is never applied, and every setting reads as its default or within its bounds.
+// app is never applied, and every setting reads as its default or within its bounds. A failed
+// check says on stderr what it found, then traps.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/events/KLVUserAttribute.h"
@@ -20,6 +25,35 @@
 
 using engine::KLVMeasurement;
 
+// Ends the run for a failed check: the message, then the trap the fuzzer reports. It goes to
+// stderr itself, since the fixture silences the system log.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ConfigurationApply_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
+// Text from the input, in quotes and fit for a terminal: bytes other than printable ASCII, quotes
+// and backslashes become \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
 // Whether the configuration carries the on-device conversion's own settings: those are cached as
 // numbers, which the getters answer as they are, without the bounds test.
 bool carriesPsmSetting = false;
@@ -31,7 +65,10 @@
          key == "measurement.psm_signin_delay")) {
         return;
     }
-    if (value != defaultValue && (value < minimum || value > maximum)) __builtin_trap();
+    if (value != defaultValue && (value < minimum || value > maximum)) {
+        fail("%.*s reads as %.17g, neither its default %.17g nor within %.17g to %.17g",
+             static_cast<int>(key.size()), key.data(), value, defaultValue, minimum, maximum);
+    }
 }
 
 // A row of the settings table: Switch rows and rows with rules of their own are not checked.
@@ -49,7 +86,9 @@
 
 void checkSettings(const engine::KLVRemoteConfig& settings) {
     KLV_REMOTE_CONFIG_SETTINGS(KLV_FUZZ_CHECK_SETTING)
-    if (settings.samplingRateForEvent("level_up") < 1) __builtin_trap();
+    if (const auto rate = settings.samplingRateForEvent("level_up"); rate < 1) {
+        fail("the sampling rate of level_up reads as %d, below 1", static_cast<int>(rate));
+    }
     (void)settings.uploadURL();
     (void)settings.consentDefaults();
     (void)settings.regionalDefaults();
@@ -81,21 +120,26 @@
         engine::KLVPBMeasurementConfig::initWithBuffer(std::span<const std::uint8_t>(data, size));
     carriesPsmSetting =
         decoded && NANOHasField(*decoded, engine::KLVPBMeasurementConfig::psm_setting);
-    const bool ofThisApp =
-        decoded && NANOGetString(*decoded, engine::KLVPBMeasurementConfig::app_id) ==
-                       std::string_view(engine::fuzzing::kAppID);
+    const std::optional<std::string> appID =
+        decoded ? NANOGetString(*decoded, engine::KLVPBMeasurementConfig::app_id) : std::nullopt;
+    const bool ofThisApp = appID == std::string_view(engine::fuzzing::kAppID);
     fixture.onWorker([&](KLVMeasurement& service) {
         // Each input starts from no configuration and no audiences.
         const auto settings = service.remoteConfigInstance();
         settings->reset();
         if (!service.database()->performTransaction(
                 [&] { return service.audienceUpdateAudiences({}); })) {
-            __builtin_trap();
+            fail("the audiences of the previous input could not be cleared");
         }
 
         const bool applied = service.database()->performTransaction(
             [&] { return service.storeFetchedConfiguration(bytes); });
-        if (applied && !ofThisApp) __builtin_trap();
+        if (applied && !ofThisApp) {
+            if (!decoded) fail("a configuration that does not decode was applied");
+            if (!appID) fail("a configuration without a readable app ID was applied");
+            fail("a configuration of app %s was applied to app \"%s\"", quoted(*appID).c_str(),
+                 engine::fuzzing::kAppID);
+        }
         checkSettings(*settings);
         handleEvents(service);
         fixture.clearStoredRows();
